SizeWindowToClient centres a window on the full screen, so on a small screen, or one with a desktop panel, the caption can land above the screen or under the panel. Keep the window's top-left corner within the usable screen area so players can still move or close it.

SizeWindowToClient takes the whole of screen->geometry() and centres sizes.outer in it, then passes the result straight to window->move. Two things can go wrong. If the outer size exceeds the screen, the subtraction turns negative and the window starts above or left of the screen. If a panel occupies an edge, the centred position ignores it, because geometry() includes the space that the panel takes. Since setFixedSize blocks resizing, a player cannot shrink the window to get the caption back.

The board window asks for a 521 x 540 client, so an outer size of 528 x 566 is a realistic input. On a 910 x 512 logical screen at the origin, top is (512 - 566) / 2, which is -27, so the caption starts off the screen. With the usable area equal to the screen, the new top is 0, while left stays 191. On a 1024 x 600 screen with a 30-pixel panel along the top, today's top is 17, which puts the caption partly under the panel. The new top is 30, and the window ends at 596, inside the screen.

I keep the centring on geometry() and only shift the result into availableGeometry(). Centring in the available area instead would be shorter, but it would move windows that already sit clear of any panel. With a separate shift, a window whose centred position already lies inside the usable area stays exactly where it is today. The limits have to be applied in a fixed order: first the far edge, then the near edge. For a window larger than the usable area the two conflict, and the near edge must win because the caption is at the top. Such a window still runs past the bottom or right edge, which I accept because the client size is fixed. qBound does not suit this case, since its minimum would exceed its maximum.

Where the platform reports an available area equal to the full screen, only windows larger than the screen move differently. A test should pin down three cases: a window that fits and stays centred, one that a panel pushes aside, and one taller than the usable area that starts at its top. The size passed to setFixedSize does not change.

@@ -54,6 +54,14 @@
     return BorderStyle::FixedSingle;
 }
 
+// Shifts a window's position along one axis just far enough to lie inside the usable area. A window
+// longer than that area starts at its near edge, so that the caption stays within reach.
+static int shiftedInside(int position, int length, int areaStart, int areaLength)
+{
+    const int lastFitting = areaStart + areaLength - length;
+    return qMax(areaStart, qMin(position, lastFitting));
+}
+
 void SizeWindowToClient(QWidget *window, int clientWidth, int clientHeight, bool menuAllowance)
 {
     const WindowSizes sizes = ComputeWindowSizes(clientWidth, clientHeight, menuAllowance, BorderStyleOf(window));
@@ -68,7 +76,10 @@
     // Centre by the outer size; a window manager's real frame differs by a pixel or two at most.
     const int left = area.left() + (area.width() - sizes.outer.width()) / 2;
     const int top = area.top() + (area.height() - sizes.outer.height()) / 2;
-    window->move(left, top);
+    // The usable area leaves out desktop panels. A window centred clear of them is not shifted.
+    const QRect usable = screen->availableGeometry();
+    window->move(shiftedInside(left, sizes.outer.width(), usable.left(), usable.width()),
+                 shiftedInside(top, sizes.outer.height(), usable.top(), usable.height()));
 }
 
 double DisplayDensity()
